The tests for Subprocess::run almost always set a time-out, because the helpers runSync and shell cannot express a run without one. Subprocess::run promises that such a run waits for the tool as long as it takes, yet only the oversized-output test goes there. Let both helpers run a tool with no time-out, keeping 5 s as the default. Cover ordinary completion, launch failures, slow tools, background jobs holding a pipe, output at the limit and mixed concurrent runs. Also check that a background program is gone after a run that ends by itself or exceeds the output limit.

Both helpers declare their time-out as a plain int with a default of 5. runSync forwards that int to Subprocess::run, whose last parameter is std::optional<int>. The conversion always produces an engaged optional, so no test that uses runSync or shell can ask for a run without a time-out. That is a limit of the helpers, not of the program.

The test for output past the limit shows the consequence. It has to call QCoro::waitFor and Subprocess::run itself and spell out three std::nullopt arguments, only because the last of them cannot pass through runSync. Everything else about that call is what runSync already does.

The behaviour without a time-out is part of the contract of Subprocess::run: it waits for the child as long as it takes. A mistake there would be unpleasant, because nothing would end a run that waits for an event that never comes. A test that always sets a limit can hide such a mistake, or report it as a time-out instead of as the real fault.

The smallest remedy is to make the helper parameter the same type as the parameter it feeds. With std::optional<int> timeout = 5 in runSync and shell, calls that pass 1, 5 or 10 convert implicitly and calls that pass nothing still get 5 s. A call that passes std::nullopt now compiles and reaches Subprocess::run as no time-out. The environment and directory parameters of runSync already follow the same convention, so the signature becomes more uniform.

I consider a sentinel such as 0 or -1 and reject it. Subprocess::run says "none" with an empty optional, so a sentinel would need a translation inside runSync and would make 0 ambiguous. A second pair of helpers for unlimited runs would duplicate the launch check in shell, including its qFatal, for no gain.

With the helpers ready, the table of ordinary scripts is the cheapest place to gain coverage. completesWithOutput can run each script a second time with std::nullopt and compare the same four fields. For the row that runs exit 0, the present lines check one Result with status 0, two empty texts and timedOut false. The new lines check that Result and then a second one, obtained without a time-out, against the same values. The first run and its checks stay in place.

Launch failures deserve the same treatment. The present check of less than 8000 ms shows that a failure does not wait for the 10 s limit, but that limit still exists in the call. If a failed start went unnoticed when no timer is set, the run could wait for good. A second call with std::nullopt must therefore also return a Failure of kind launch with a non-empty message. I do not compare the two message texts, since the wording belongs to the platform and only its presence matters here.

Waiting itself needs scripts that take a noticeable time. Take sleep 2; echo done; exit 3. Under the present lines the helpers can only run it with some number of seconds: 5 lets it finish, and 1 returns with timedOut set. Under the new lines shell(script, std::nullopt) must return status 3, the text done and timedOut false, after at least 1900 ms. The 100 ms below 2 s allows for timer slack, and the upper bound of 6000 ms leaves room for a busy machine.

Two more rows separate the end of the tool from the end of its output. In each, the shell prints early and exits with 3 at once, while a subshell sleeps for 2 s and then prints late. One subshell keeps only standard output open and the other keeps only standard error, so each pipe is shown to hold the run open by itself. The status must remain the tool's own 3, and late must arrive in the right stream. Subprocess.h counts anything that keeps the pipes open as part of an unfinished run, so this follows from its contract.

Cleaning up is the other half of that contract: the tool's process group is ended with the run. That should hold when no time-out fires, so I want a script that starts sleep 3600 with both output streams redirected to /dev/null, prints its pid and exits. Because sleep holds neither pipe, the run ends with the shell, with status 0 and timedOut false. The pid must then disappear or become a zombie. Two rows, one with 5 s and one with no time-out, show that the clean-up does not depend on a timer being set.

Without a time-out, the output limit can still cut a run short. I therefore add a case in which the shell starts sleep 3600 and then becomes cat /dev/zero. A Failure carries only a kind and a message, so the pid cannot come back through standard output, and the script writes it to a file in a QTemporaryDir instead. The test expects outputTooLarge and then looks the pid up with processRecord. I keep the background program inside the tool's group, where the header's promise is plainest.

Both clean-up cases poll for up to 5000 ms, because a killed process need not vanish at the moment the run returns. A zombie counts as gone: it has exited, and whoever inherited it is responsible for reaping it. Redirecting sleep also matters for the first case, since with the pipes open it would keep the run going instead of being left behind by it.

The boundary of the limit gets a second check as well: exactly Subprocess::outputLimit bytes must pass without a time-out too. For concurrency, manyRunsAtOnce can alternate. Today each of its 20 runs gets 10 s; under the new lines run 0 keeps 10 s, run 1 has no time-out, and so on. Each must still return its own number, and the whole set must still finish in under 5000 ms, so runs with and without a timer are shown to coexist.

The price is running time: three scripts of about 2 s each, plus a second pass over the short ones. A regression in an unlimited run would show up as a hang rather than a failed comparison, and Qt Test's own watchdog would probably have to end it. I accept that, because putting a limit into the call would remove the very condition under test. The comments at the top and above runSync need to say what std::nullopt means for the time-out, since the present one explains it only for env and cwd.

@@ -1,7 +1,8 @@
 /*
  * Exercises Subprocess::run against real programs and checks the status, the captured text, the
  * kind of failure and the elapsed time. Most tests go through runSync, which blocks until the
- * coroutine finishes, or through shell, which adds /bin/sh and unwraps the result. A run that
+ * coroutine finishes, or through shell, which adds /bin/sh and unwraps the result. With either,
+ * passing std::nullopt as the time-out runs the tool without one. A run that
  * could not be carried out comes back as a Failure, while a timed-out run is still a Result with
  * timedOut set. The tests need a Unix system, since they rely on signals, process groups and tools
  * such as setsid.
@@ -19,15 +20,16 @@
 
 namespace {
 // QCoro::waitFor spins an event loop until the task is done, so callers need a running
-// QCoreApplication. The time-out is in seconds; nullopt for env or cwd means none was given.
+// QCoreApplication. The time-out is in seconds, and nullopt lets the tool run as long as it takes;
+// nullopt for env or cwd means none was given.
 std::expected<Result, Subprocess::Failure> runSync(const QString& path, const QStringList& args,
-                                                   int timeout = 5,
+                                                   std::optional<int> timeout = 5,
                                                    std::optional<Subprocess::Environment> env = std::nullopt,
                                                    std::optional<QString> cwd = std::nullopt) {
     return QCoro::waitFor(Subprocess::run(path, args, std::move(env), std::move(cwd), timeout));
 }
 
-Result shell(const QString& script, int timeout = 5) {
+Result shell(const QString& script, std::optional<int> timeout = 5) {
     auto result = runSync("/bin/sh", {"-c", script}, timeout);
     // The QVERIFY macros return without a value, so they cannot be used in a function that returns
     // a Result; qFatal ends the whole test program instead.
@@ -73,6 +75,14 @@
         QCOMPARE(result.stdoutText, out);
         QCOMPARE(result.stderrText, err);
         QVERIFY(!result.timedOut);
+
+        // These scripts end well before the default time-out, so running them without one must give
+        // the same result in every field.
+        const Result unlimited = shell(script, std::nullopt);
+        QCOMPARE(unlimited.status, status);
+        QCOMPARE(unlimited.stdoutText, out);
+        QCOMPARE(unlimited.stderrText, err);
+        QVERIFY(!unlimited.timedOut);
     }
 
     void environmentAndDirectoryAreTheChildsWhenGiven() {
@@ -136,6 +146,13 @@
         QVERIFY(!result.error().message.isEmpty());
         // No time-out was armed: the failure comes back long before the 10 s limit would end a run.
         QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+
+        // Without a time-out nothing would end a run that waited for a child that never started.
+        const auto unlimited = runSync(path, {}, std::nullopt, std::nullopt,
+                                       directory.isEmpty() ? std::nullopt : std::optional(directory));
+        QVERIFY(!unlimited);
+        QCOMPARE(unlimited.error().kind, Subprocess::Failure::Kind::launch);
+        QVERIFY(!unlimited.error().message.isEmpty());
     }
 
     // A child still running at the time-out gets SIGTERM; one that ignores it gets SIGKILL 2 s later.
@@ -167,6 +184,42 @@
         QCOMPARE(result.status, status);
         QCOMPARE(result.stdoutText, out);
         QVERIFY2(elapsed >= minimumMs && elapsed < 6000, qPrintable(QString::number(elapsed)));
+    }
+
+    // Without a time-out a run lasts until the tool has exited and nothing holds its pipes any more.
+    // Each script needs 2 s for that.
+    void withoutTimeOutWaitsForTheEnd_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+
+        QTest::newRow("slow tool") << "sleep 2; echo done; exit 3" << 3 << "done\n"
+                                   << "";
+        // In the next two rows the shell exits at once, and its subshell keeps just one of the two
+        // pipes open. The late text must still arrive, and the status must be the shell's own.
+        QTest::newRow("background job keeps stdout")
+            << "(sleep 2; echo late) 2>/dev/null & echo early; exit 3" << 3 << "early\nlate\n"
+            << "";
+        QTest::newRow("background job keeps stderr")
+            << "(sleep 2; echo late >&2) >/dev/null & echo early; exit 3" << 3 << "early\n"
+            << "late\n";
+    }
+    void withoutTimeOutWaitsForTheEnd() {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QElapsedTimer clock;
+        clock.start();
+        const Result result = shell(script, std::nullopt);
+        const auto elapsed = clock.elapsed();
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.stdoutText, out);
+        QCOMPARE(result.stderrText, err);
+        QVERIFY2(!result.timedOut, "timed out without a time-out");
+        // The minimum sits just under 2 s to allow for timer slack.
+        QVERIFY2(elapsed >= 1900 && elapsed < 6000, qPrintable(QString::number(elapsed)));
     }
 
     // Tools that leave something behind: a wrapper script whose program outlives a SIGTERM to the script
@@ -236,8 +289,7 @@
     void outputPastTheLimitFailsTheRun() {
         QFETCH(QString, script);
         // No time-out: the limit alone ends a tool that would print forever.
-        const auto result = QCoro::waitFor(
-            Subprocess::run("/bin/sh", {"-c", script}, std::nullopt, std::nullopt, std::nullopt));
+        const auto result = runSync("/bin/sh", {"-c", script}, std::nullopt);
         QVERIFY(!result);
         QCOMPARE(result.error().kind, Subprocess::Failure::Kind::outputTooLarge);
         QCOMPARE(result.error().message, QString("printed more than 16 MiB"));
@@ -249,6 +301,47 @@
         // count.
         const Result result = shell(QString("head -c %1 /dev/zero").arg(Subprocess::outputLimit));
         QCOMPARE(result.stdoutText.size(), Subprocess::outputLimit);
+
+        // The boundary must sit in the same place when the limit is the only bound on the run.
+        const Result unlimited =
+            shell(QString("head -c %1 /dev/zero").arg(Subprocess::outputLimit), std::nullopt);
+        QCOMPARE(unlimited.stdoutText.size(), Subprocess::outputLimit);
+    }
+
+    // The limit can cut a run short when no time-out is set, and what the tool started must end then too.
+    void outputPastTheLimitLeavesNothingBehind() {
+        QTemporaryDir dir;
+        // A failed run returns no text, so the script leaves the pid of its background program in a
+        // file.
+        const QString pidPath = dir.filePath("pid");
+        const QString script = QString("sleep 3600 & echo $! >'%1'; exec cat /dev/zero").arg(pidPath);
+        const auto result = runSync("/bin/sh", {"-c", script}, std::nullopt);
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind, Subprocess::Failure::Kind::outputTooLarge);
+
+        QFile pidFile(pidPath);
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const qint32 left = pidFile.readAll().trimmed().toInt();
+        QVERIFY(left > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!processRecord(left) || processRecord(left)->isZombie, 5000);
+    }
+
+    // A run that ends by itself takes the tool's process group with it, whether a time-out was set or not.
+    void runThatEndsByItselfLeavesNothingBehind_data() {
+        QTest::addColumn<bool>("limited");
+        QTest::newRow("with a time-out") << true;
+        QTest::newRow("without a time-out") << false;
+    }
+    void runThatEndsByItselfLeavesNothingBehind() {
+        QFETCH(bool, limited);
+        // With its streams redirected, sleep does not hold the pipes, so the run ends with the shell.
+        const Result result = shell("sleep 3600 >/dev/null 2>&1 & echo $!",
+                                    limited ? std::optional(5) : std::nullopt);
+        QCOMPARE(result.status, 0);
+        QVERIFY2(!result.timedOut, "waited for the background program");
+        const qint32 left = result.stdoutText.trimmed().toInt();
+        QVERIFY(left > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!processRecord(left) || processRecord(left)->isZombie, 5000);
     }
 
     // With SIGCHLD ignored the kernel reaps the child itself and its status is lost; the run must end
@@ -270,10 +363,12 @@
     void manyRunsAtOnce() {
         std::vector<QCoro::Task<std::expected<Result, Subprocess::Failure>>> runs;
         // A QCoro task starts running when it is created, so all 20 children are launched in this
-        // loop, before the first wait.
+        // loop, before the first wait. Every other run has no time-out, so that runs with and without
+        // one are in progress together.
         for (int i = 0; i < 20; ++i)
             runs.push_back(Subprocess::run("/bin/sh", {"-c", QString("sleep 0.3; echo %1").arg(i)},
-                                           std::nullopt, std::nullopt, 10));
+                                           std::nullopt, std::nullopt,
+                                           i % 2 == 0 ? std::optional(10) : std::nullopt));
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < int(runs.size()); ++i) {
